MediaFixtures::firstSoundAt() cannot tell a silent track from one that was never decoded. When the file cannot be opened, the decoder reports an error, or no sample arrives in time, it returns -1, the same answer as for a track that stays silent. A test that expects silence would then pass on a broken movie, and a test that expects sound fails without a reason. Such failures should end in an exception that carries the cause, as they do when a fixture is written. A track that plays to its end without audible sound must still give -1.

firstSoundAt() starts with found at -1 and pulls samples from an appsink until a sound is found or gst_app_sink_try_pull_sample() returns null. The comment above that loop names two reasons for a null, the end of the stream and 20 seconds without a sample, and the code treats them alike: it shuts the pipeline down and returns found. No line there looks at the bus, so an error message posted by any element is discarded along with the pipeline.

The header promises -1 for a track that stays silent, so the present result claims more than the function has established. A missing file, a stream that the decoder rejects and a stalled pipeline all come out as silence. A test of sound placement that receives -1 then points at the code under test, although the actual cause may be a missing plugin or a damaged file.

Building the pipeline has the same weakness. firstSoundAt() passes nullptr as the error argument of gst_parse_launch() and hands the result straight to GST_BIN(). If the description cannot be built, the reason is lost and the code goes on with a null or partly built pipeline. run() already handles this properly: it checks both the pointer and the error, and throws with GStreamer's text. I want one copy of that check, so the first half of run() becomes a helper named launch(), which both functions call. It also calls MediaPipeline::initialize(), so firstSoundAt() no longer needs a call of its own.

For errors during decoding, the simplest idea is to keep the single wait of 20 seconds and look at the bus after the loop. That would give the right exception, but possibly late: an error message goes to the bus, and an appsink that receives neither a sample nor an end-of-stream event keeps blocking until its timeout. I prefer to wait in steps of a tenth of a second and to look at the bus after each empty step. With 200 steps per sample, the overall patience stays at 20 seconds, so a slow machine gets as much time as it has today.

The waiting goes into a second helper, nextSample(), which returns either a sample or null and fills a failure string when null does not mean a regular end. It does not throw by itself, because its caller still holds the sink, the bus and a running pipeline. run() follows the same rule by collecting its failure first and throwing after everything is released. firstSoundAt() therefore sets the pipeline to GST_STATE_NULL, drops its three references and only then throws a std::runtime_error.

The order of the two questions after an empty wait matters. An element that fails may post its error and then send the end of the stream downstream. If I asked the bus first and the appsink second, both could happen in between, and the failure would again look like a normal end. So I read gst_app_sink_is_eos() first, then pop an error from the bus, and accept the end only if no error was waiting. This order also covers a pipeline that refuses to start: the appsink may count as ended because it has been stopped, but the error message takes precedence.

Take a path where no file exists. Under the present lines the loop ends on a null, found is still -1, and the caller receives -1. Under the new lines the first empty wait is followed by a look at the bus, filesrc's error is there, and the caller gets an exception with the text from MediaPipeline::errorText(). A healthy track with only silence reaches the end of the stream with no error on the bus, the failure string stays empty, and the result is -1 as before.

A track whose first audible sample lies at 0.5 seconds still gives 0.5, because the loop breaks as soon as found is no longer negative and the failure string is empty at that point. An error that would occur later in such a file is not looked for, which is right for a function that only reports the first sound. Asking for a track number that the file lacks probably makes the demuxer report an error, since its audio_%2 pad never appears. That case now ends in an exception too, at the latest when the 20 seconds have passed.

Besides the one above the loop, two comments become false and have to change. The one above firstSoundAt() says that -1 means none is found, which must be narrowed to a track decoded to its end. For the reading side, the overview at the top mentions failure only for probing, so it should say that a failed decode throws while a failed probe gives an empty result. The signature and the meaning of a non-negative result stay, and tst_slates.cpp, which stores the result as a double, compiles unchanged.

A test should pin down three outcomes: a nonexistent path throws, a track of pure silence gives -1, and a movie written with an audible tone gives a time close to its start. The first should also finish well before 20 seconds, which would show that the bus is consulted during the wait. I would not compare the exact message, because its wording comes from GStreamer and may vary between versions.

@@ -2,7 +2,8 @@
  * Makes media for tests and measures it. write() composes a GStreamer pipeline as text and run()
  * plays it to its end, throwing when it fails; rotateFirstTrack() then patches such a finished
  * file in place. The reading side decodes a track to find its first sound, averages pixels to
- * compare colours with a tolerance, or probes a file, where a failure becomes an empty result.
+ * compare colours with a tolerance, or probes a file. A track that cannot be decoded throws too,
+ * whereas a failed probe becomes an empty result.
  * PDFs are painted in memory and touch no file.
  */
 #include "MediaFixtures.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-void run(const QString &description) {
+// Builds the pipeline that the text describes, or throws with GStreamer's reason.
+GstElement *launch(const QString &description) {
     MediaPipeline::initialize();
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
@@ -35,6 +37,11 @@
         g_clear_error(&error);
         throw std::runtime_error(text.toStdString());
     }
+    return pipeline;
+}
+
+void run(const QString &description) {
+    GstElement *pipeline = launch(description);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus *bus = gst_element_get_bus(pipeline);
     // Blocks for up to two minutes; no message means the time ran out. The end of the stream has
@@ -58,6 +65,29 @@
         throw std::runtime_error(failure.toStdString());
 }
 
+// Waits for the next decoded sample, which the caller releases. Null means that none follows:
+// `failure` then holds the reason, or stays as it was at the regular end of the stream.
+GstSample *nextSample(GstAppSink *sink, GstBus *bus, QString &failure) {
+    // An error goes to the bus and need not wake the sink, so the wait is cut into steps of a
+    // tenth of a second; 200 of them make 20 seconds.
+    for (int step = 0; step < 200; ++step) {
+        if (GstSample *sample = gst_app_sink_try_pull_sample(sink, GST_SECOND / 10))
+            return sample;
+        // Asked before the bus: a failing element may post its error and then end the stream, and
+        // in the other order both could slip in between the two questions.
+        const bool ended = gst_app_sink_is_eos(sink);
+        if (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            failure = MediaPipeline::errorText(message);
+            gst_message_unref(message);
+            return nullptr;
+        }
+        if (ended)
+            return nullptr;
+    }
+    failure = QStringLiteral("decoding the fixture timed out");
+    return nullptr;
+}
+
 } // namespace
 
 void MediaFixtures::write(const QString &path, const Movie &movie) {
@@ -116,23 +146,26 @@
     file.write(bytes);
 }
 
-// Gives the time in seconds of the first audible sample of one audio track, or -1 when none is
-// found. The pipeline converts to mono floats, so an index in the buffer is also a count of
-// sampling moments; sync=false decodes without waiting for playback time.
+// Gives the time in seconds of the first audible sample of one audio track, or -1 when the track
+// was decoded to its end without one; throws when decoding fails or stalls before that. The
+// pipeline converts to mono floats, so an index in the buffer is also a count of sampling moments;
+// sync=false decodes without waiting for playback time.
 double MediaFixtures::firstSoundAt(const QString &path, int track) {
-    MediaPipeline::initialize();
     const QString description =
         QStringLiteral(
             "filesrc location=\"%1\" ! qtdemux name=demux demux.audio_%2 ! decodebin ! audioconvert "
             "! audio/x-raw,format=F32LE,channels=1,layout=interleaved ! appsink name=out sync=false")
             .arg(path)
             .arg(track);
-    GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), nullptr);
+    GstElement *pipeline = launch(description);
+    GstBus *bus = gst_element_get_bus(pipeline);
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     double found = -1;
-    // Null ends the loop, either at the end of the stream or after 20 seconds without a sample.
-    while (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 20 * GST_SECOND)) {
+    // Thrown only after the pipeline is released, as in run().
+    QString failure;
+    // Null ends the loop, either at the end of the stream or with the failure filled in.
+    while (GstSample *sample = nextSample(GST_APP_SINK(sink), bus, failure)) {
         GstBuffer *buffer = gst_sample_get_buffer(sample);
         GstStructure *format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
         int rate = 48000;
@@ -153,7 +186,10 @@
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
+    gst_object_unref(bus);
     gst_object_unref(pipeline);
+    if (!failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
     return found;
 }
 
